The books' row writers state the same column rules more than once. The half-life and fraction columns, with the rule that a model of one half-life leaves two of them empty, are spelled out in the Most Results row and again for the Secretion Areas and Intervals books. The interval and area statistics each repeat when the mean and standard deviation stay empty, with thresholds that differ only because intervals are one fewer than events. State each rule once, so that a later change cannot leave the books disagreeing. The text of every row must stay exactly as it is.

Two groups of columns in these writers are each written out twice. The first is the elimination group: first half-life, second component's fraction, second half-life. `WRITE_MOST_RESULTS_ROW` writes it as columns E, F and G through the local `stored` lambda and a `one_half_life` flag, while `add_model_fields` computes the same flag and reads the same three `kStoredElimination` indexes. The order and the empty-field rule are identical. Only the half-life text differs, because the Most Results row gives the value and the other two books give its log10.

The second group is the statistics. `add_interval_statistics` tests `m >= 2`, `m >= 3` and `m >= 2`, whereas `add_area_statistics` tests `m >= 1`, `m >= 2` and `m >= 1`. These look like two rules but are one: a mean needs one value and a standard deviation needs two. The numbers differ because `m` counts events, and the interval loop starts at `p = 2`, so it collects one value fewer. A reader has to work that out, and anyone who changes a threshold has to apply the offset correctly in the other function.

For the elimination group I want one helper, `add_elimination_fields`, which takes the function that turns a half-life into text. `real_or_empty` and `positive_log_text` both already take a `double` and return a `std::string`, so a plain function pointer is enough. A boolean meaning "as log" would also work, but it would put a second branch inside the helper and read poorly at the call. Once the helper exists, the lambda and the flag in `WRITE_MOST_RESULTS_ROW` have no further use.

The fraction needs a closer look, because the two versions are not written alike. `add_model_fields` narrows the value to `float` first and then tests `present(fraction)`, whereas the Most Results row calls `real_or_empty` on the stored `double`. They agree: `is_no_result` rejects anything not above its level, and for a negative value it also compares the single-precision value with that level. A value that narrows to the level or below is therefore absent on both paths, and one that is present is printed from the same `float`. The helper can use `real_or_empty` for the fraction in all three books.

For the statistics, `add_mean_and_sd` takes its thresholds from the size of the vector it receives, which makes the offset disappear. I leave the median out of it on purpose. The interval column is the median of the logs, but the area column is the log of the median area, and these differ for an even count. Areas of 10 and 1000 have the median 505, whose log10 prints as 2.70329, while the median of their logs is 2. Each caller keeps its own median and asks only whether its vector is empty.

Two details must survive. `sorted_median` sorts its argument in place, and the sums are in single precision, so the mean and standard deviation have to be taken before the sort or the last digit could change. Also, the event count can be negative when it is unset. Neither loop then runs, both vectors stay empty, and all six fields are empty, just as the present comparisons with `m` make them.

Take a record with two events at positions 100 and 200. There is one interval, with log 2, so today `m` is 2 and the fields are 2.00000, empty, 2.00000. With the new helper the vector holds one value, and the same three fields result. For a two-component model with half-lives 20 and 50 and fraction 0.3, the Most Results row gives 20.0000, 0.300000, 50.0000 and the other books give 1.30103, 0.300000, 1.69897, before and after.

The three writers keep their signatures, so `summary_books.cpp` and the existing row tests call them as they do now. Tests should pin complete rows for zero, one, two and three events, because those counts cross every threshold in both groups of statistics. They should also cover a one-component model, where the fraction and second half-life stay empty in all three books, and a two-component model whose fraction is the missing value. An even number of unequal areas would guard the difference between the two medians.

@@ -56,17 +56,23 @@
   float log_interval(int p) const { return static_cast<float>(std::log10(position(p) - position(p - 1))); }
 };
 
+// The elimination fields every book has: the first half-life, the second
+// component's fraction and its half-life, the last two empty for a model of
+// one half-life. half_life_text gives a half-life as the book shows it.
+void add_elimination_fields(book_row& row, const const_pulse_model_view& model, std::string (*half_life_text)(double)) {
+  const bool one_half_life = model.nHL() == 1;
+  row.add(half_life_text(model.value(kStoredElimination.half_life_index(1))));
+  row.add(one_half_life ? "" : real_or_empty(model.value(kStoredElimination.fraction_index(2))));
+  row.add(one_half_life ? "" : half_life_text(model.value(kStoredElimination.half_life_index(2))));
+}
+
 // Fields F to J of the Secretion Areas and Intervals books: the model's basal
 // secretion, secretion SD, half-lives and fraction.
 void add_model_fields(book_row& row, const data_set_record& record) {
   const const_pulse_model_view model(record);
-  const bool one_half_life = model.nHL() == 1;
   row.add(positive_log_text(model.basal()));
   row.add(positive_log_text(model.SD()));
-  row.add(positive_log_text(model.value(kStoredElimination.half_life_index(1))));
-  const float fraction = static_cast<float>(model.value(kStoredElimination.fraction_index(2)));
-  row.add(one_half_life || !present(fraction) ? "" : real_text(fraction));
-  row.add(one_half_life ? "" : positive_log_text(model.value(kStoredElimination.half_life_index(2))));
+  add_elimination_fields(row, model, positive_log_text);
 }
 
 // Mean, standard deviation (divisor count - 1) and median of count values
@@ -94,15 +100,22 @@
   return q % 2 == 1 ? values[(q + 1) / 2 - 1] : 0.5f * (values[q / 2 - 1] + values[q / 2]);
 }
 
+// The mean and standard deviation fields of the values, summed in the order
+// given: the mean is empty without a value, the deviation with fewer than two.
+void add_mean_and_sd(book_row& row, const std::vector<float>& values) {
+  const std::size_t count = values.size();
+  const spread s = count >= 1 ? mean_and_sd(values) : spread{};
+  row.add(count >= 1 ? real_text(s.mean) : "");
+  row.add(count >= 2 ? real_text(s.sd) : "");
+}
+
 // Columns AX to AZ: the log interpulse intervals in stored order.
 void add_interval_statistics(book_row& row, const stored_events& events) {
   const int m = events.count;
   std::vector<float> peaks;
   for (int p = 2; p <= m; ++p) peaks.push_back(events.log_interval(p));
-  const spread s = m >= 2 ? mean_and_sd(peaks) : spread{};
-  row.add(m >= 2 ? real_text(s.mean) : "");
-  row.add(m >= 3 ? real_text(s.sd) : "");
-  row.add(m >= 2 ? real_text(sorted_median(peaks)) : "");
+  add_mean_and_sd(row, peaks);  // before the median sorts them
+  row.add(peaks.empty() ? "" : real_text(sorted_median(peaks)));
 }
 
 // Columns BA to BC: the event areas; the median is the log of the median area.
@@ -114,10 +127,8 @@
     areas.push_back(static_cast<float>(events.area(p)));
     log_areas.push_back(std::log10(areas.back()));
   }
-  const spread s = m >= 1 ? mean_and_sd(log_areas) : spread{};
-  row.add(m >= 1 ? real_text(s.mean) : "");
-  row.add(m >= 2 ? real_text(s.sd) : "");
-  row.add(m >= 1 ? real_text(std::log10(sorted_median(areas))) : "");
+  add_mean_and_sd(row, log_areas);
+  row.add(areas.empty() ? "" : real_text(std::log10(sorted_median(areas))));
 }
 
 }  // namespace
@@ -143,19 +154,15 @@
 void WRITE_MOST_RESULTS_ROW(const data_set_record& record, std::span<const data_point> points, std::string& book) {
   book_row row(record);
   const const_pulse_model_view model(record);
-  const bool one_half_life = model.nHL() == 1;
   const stored_events events(record);
   const int m = events.count;
   const int n = record.NUMBER_OF_POINTS;
   const float dt = points.size() >= 2 ? points[1].X - points[0].X : 0.0f;
 
-  const auto stored = [&](int k) { return real_or_empty(model.value(k)); };
   row.add(real_or_empty(model.basal()));                                           // B
   row.add(real_or_empty(model.start_concentration()));                             // C
   row.add(real_or_empty(static_cast<double>(2.354f) * model.SD()));                // D
-  row.add(stored(kStoredElimination.half_life_index(1)));                          // E
-  row.add(one_half_life ? "" : stored(kStoredElimination.fraction_index(2)));      // F
-  row.add(one_half_life ? "" : stored(kStoredElimination.half_life_index(2)));     // G
+  add_elimination_fields(row, model, real_or_empty);                               // E to G
   row.add(integer_or_empty(m));                                                    // H
   row.add(integer_or_empty(record.INTEGER(kOutlierCountInteger)));                 // I
 
